When the registry emulation loses a value, several registry tests read the missing lookup as if it were there, which can crash the test program instead of failing one check. The test for another process's change also ignores whether the child's write succeeded. The unwritable-hive test can return early with stderr still captured, which disturbs whatever runs after it. A missing dword should show up as an ordinary failed check, a failed child should be reported as such, and a lost value from the two concurrent writers should be named. All existing checks must still hold.

The dword checks in these tests share one pattern: they call `queryValue`, dereference the result at once, and pass it to `decodeDword`. `queryValue` returns a `std::optional<Value>`, which is empty when the key or the value is missing. Dereferencing an empty optional is undefined behaviour, so these expressions are only safe when the registry works. A test exists for the case where it does not, and that is exactly when this pattern breaks down.

The clearest example is the test in which a child process writes `Volume` and the parent looks it up without a reset. Suppose the child's `setValue` returns false. The child exits with code 1, the parent stores the wait status in `status`, and nothing looks at it, although the comment below the fork says the exit code reports whether the write succeeded. The parent then dereferences a lookup that is probably empty. The outcome may be a crash or a comparison against garbage, and neither tells the reader that the child's write failed.

With the new code the same input gives two plain failures. The wait helper compares the exit code 1 with the expected 0, and the lookup yields an empty optional that is compared with `3u`. The first failure points at the cause and the second at its effect. If the child does succeed but the parent keeps serving its stale cached hive, only the second check fails, which is the behaviour this test is meant to pin down.

For the lookups I want a small function, `storedDword`, that returns `std::optional<uint32_t>`. It returns nothing when the value is missing and otherwise returns what `decodeDword` gives. Since `decodeDword` already returns an optional, the comparisons keep their present form: an optional on the left and an unsigned literal on the right. A stored 5 still compares equal to `5u`, while an empty result compares unequal instead of being read.

The alternative is to put an `ASSERT_TRUE(... .has_value())` in front of each read. That works too, but it needs a named local and an extra assertion at every place, and it ends the test at the first missing value. In the batch test I would rather see both `Child` and `Nested` reported, because which of them is missing says whether the child's write or the batch's write was lost. The helper gives that without extra lines in each test.

Most of these reads use `kKey` in the current-user hive, so that path is the default. The test about case needs a different spelling, `SOFTWARE\\orbano\\VISTREL`, because the lookup under another case is its whole point. The helper therefore takes the path as an optional second argument, and that test still passes both its own path and the lower-case name `volume`.

Waiting for a child deserves one shared function as well. The two-writer test and the batch test already check that `waitpid` returned the right process and that the exit was clean, but they fold the normal exit and the zero code into one boolean. A failure there prints only that an expression was false. Checking `WIFEXITED` first and then comparing `WEXITSTATUS` with 0 keeps both conditions and separates a child that a signal killed from one that returned 1. The exit code is read only after a normal exit has been established, as the macro requires.

Moving a fatal assertion into a helper changes its reach: `ASSERT_EQ` on the `waitpid` result now returns from the helper and not from the test. That is acceptable here. In the two-writer test it means that trouble with the first child no longer skips waiting for the second, and a `SCOPED_TRACE` with the child's index says which one failed. In the batch test the code continues to reads that tolerate a missing value, so nothing after the helper depends on the child having succeeded.

The two-writer test has a further weakness in what it reads back. It checks that there are `2 * kValues` names, which is 120, and that `p1-59` holds 59. If the value `p0-17` is lost, the present checks report 119 names against 120 while the `p1-59` check passes, so the reader learns that something is gone but not what. Reading each of the 120 names back makes the failure name `p0-17`, and it also verifies the stored numbers. The loop includes `p1-59`, so the existing expectation is still covered, and the count stays because it would also catch unexpected additional names.

The unwritable-hive test has a different way of spoiling a run. It starts capturing stderr and then uses three `ASSERT_TRUE` calls before it fetches the captured text. If `createKey` returned false, the test would return with the capture still active. Later stderr output would then go into the capture, and the next attempt to start one would hit googletest's rule that only one capturer may exist at a time. One failed assertion could thus bring down unrelated tests.

I don't want to weaken those assertions to `EXPECT_TRUE`, because a failed create makes the rest of the test meaningless. Instead I store the three results, end the capture, and then assert each one with the captured log attached. The calls happen in the same order with the same arguments, so the log still covers all three writes and the check for a single warning means what it did before. The log in the message is useful too, since it probably holds the reason for the refusal.

None of this changes what the registry is expected to do. With a working registry the lookups return the numbers that the tests have just stored, the children exit with 0, and the new per-name loop agrees with values whose writes each child has already reported as successful. The only new dependency is on `std::optional`, which the registry header already includes for `queryValue` and `decodeDword`, so no further include is needed.

@@ -30,6 +30,24 @@
 
 // The current-user hive file, which tests read, parse or overwrite directly.
 QString hivePath() { return configFolder() + QStringLiteral("/vistrel/hkcu.hive"); }
+
+// The number stored under `name` in the current-user hive, or nothing when the value is missing or
+// does not decode. Comparing the result makes a missing value a failed check; dereferencing the
+// lookup itself would be undefined behaviour.
+std::optional<uint32_t> storedDword(const QString& name, const QString& path = kKey) {
+  const std::optional<Value> value = queryValue(Hive::CurrentUser, path, name);
+  if (!value) return std::nullopt;
+  return decodeDword(*value);
+}
+
+// Waits for a forked child to end and checks that it exited normally with code 0.
+void expectChildSucceeds(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit code only means something after a normal exit.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -76,8 +94,7 @@
   ASSERT_TRUE(createKey(Hive::CurrentUser, QStringLiteral("Software\\Orbano\\Vistrel")));
   ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"), dwordValue(5)));
   EXPECT_TRUE(keyExists(Hive::CurrentUser, QStringLiteral("\\software\\ORBANO\\vistrel")));
-  EXPECT_EQ(
-      decodeDword(*queryValue(Hive::CurrentUser, QStringLiteral("SOFTWARE\\orbano\\VISTREL"), "volume")), 5u);
+  EXPECT_EQ(storedDword(QStringLiteral("volume"), QStringLiteral("SOFTWARE\\orbano\\VISTREL")), 5u);
   // Replacing under another case keeps one value with the name it was created with.
   ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, QStringLiteral("VOLUME"), dwordValue(6)));
   EXPECT_EQ(valueNames(Hive::CurrentUser, kKey), QStringList{QStringLiteral("Volume")});
@@ -222,10 +239,9 @@
       ::_exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    expectChildSucceeds(children[c]);
   }
   resetForTests();
   QFile file(hivePath());
@@ -235,7 +251,13 @@
   EXPECT_TRUE(parseHive(file.readAll(), tree));
   // 2 × 60 = 120 distinct names.
   EXPECT_EQ(valueNames(Hive::CurrentUser, kKey).size(), 2 * kValues);
-  EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("p1-59"))), 59u);
+  // Reading each value back by name tells which one was lost, where the count only tells how many.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kValues; ++i) {
+      const QString name = QStringLiteral("p%1-%2").arg(c).arg(i);
+      EXPECT_EQ(storedDword(name), static_cast<uint32_t>(i)) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(RegistryTest, AnotherProcessesChangeIsSeenWithoutRestart) {
@@ -245,10 +267,9 @@
   ASSERT_GE(child, 0);
   // The child's exit code reports whether its write succeeded.
   if (child == 0) ::_exit(setValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"), dwordValue(3)) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  expectChildSucceeds(child);
   // No resetForTests here: the parent's cached hive must notice the file changed.
-  EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"))), 3u);
+  EXPECT_EQ(storedDword(QStringLiteral("Volume")), 3u);
 }
 
 TEST_F(RegistryTest, ABatchWritesTheFileOnceAtItsEndAndAnotherProcessWaitsForIt) {
@@ -269,7 +290,7 @@
     }
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, QStringLiteral("v%1").arg(i), dwordValue(i)));
-    EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("v49"))), 49u);
+    EXPECT_EQ(storedDword(QStringLiteral("v49")), 49u);
     // Values are visible in memory while the file still holds the bytes from before the batch.
     EXPECT_EQ(fileBytes(), before);
     child = ::fork();
@@ -286,14 +307,12 @@
   }
   // Leaving the batch's scope writes the file and lets the child go on, so waitpid only returns
   // after that.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectChildSucceeds(child);
   resetForTests();
   // Before, Nested, v0 to v49 and Child: 1 + 1 + 50 + 1 = 53 values.
   EXPECT_EQ(valueNames(Hive::CurrentUser, kKey).size(), 53);
-  EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("Child"))), 7u);
-  EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("Nested"))), 2u);
+  EXPECT_EQ(storedDword(QStringLiteral("Child")), 7u);
+  EXPECT_EQ(storedDword(QStringLiteral("Nested")), 2u);
 }
 
 TEST_F(RegistryTest, AnUnwritableHiveWarnsAndKeepsTheValuesForTheRun) {
@@ -301,12 +320,17 @@
   QDir().mkpath(hivePath());  // a folder where the file should be: every replacement fails
   resetForTests();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(createKey(Hive::CurrentUser, kKey));
-  ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"), dwordValue(9)));
-  ASSERT_TRUE(setValue(Hive::CurrentUser, kKey, QStringLiteral("Mute On"), dwordValue(1)));
+  // The results are asserted only after the capture ends: a failed assertion returns from the test,
+  // and would leave stderr captured for the tests that follow.
+  const bool created = createKey(Hive::CurrentUser, kKey);
+  const bool volumeSet = setValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"), dwordValue(9));
+  const bool muteSet = setValue(Hive::CurrentUser, kKey, QStringLiteral("Mute On"), dwordValue(1));
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << log;
+  ASSERT_TRUE(volumeSet) << log;
+  ASSERT_TRUE(muteSet) << log;
   // The value stays usable in memory for the rest of the run.
-  EXPECT_EQ(decodeDword(*queryValue(Hive::CurrentUser, kKey, QStringLiteral("Volume"))), 9u);
+  EXPECT_EQ(storedDword(QStringLiteral("Volume")), 9u);
   EXPECT_NE(log.find("cannot write the registry file"), std::string::npos) << log;
   // The first and last occurrences are at the same position, so the warning appears once despite
   // several writes.
